The recording redundancy layer in the runtime main tests gives fixed answers: the unit always follows a partner, the partner and the alive link are always down, and the operator's switch to passive is always refused. No test with this layer can therefore reach the state of a passive unit without a partner, a positive answer on the operator's redundancy page, or the offer of an unserved workbench request to the layer. Let a test choose these answers and cover the three cases, while the existing hook test keeps its current answers and checks.

RecordingLayer stands in for the hot-standby layer. It notes which hook the supervisor calls, and it must also answer the questions that the supervisor asks. Of those questions only standby_running can be set from a test, through the atomic standby. The following hook returns the literal true, and switch_to_passive, partner_connected and alive_link_up return the literal false. The workbench_request hook also returns false, and it leaves no trace that it was called.

The first consequence concerns the runtime state. The supervisor declares two passive codes, kRuntimePassive with the value 4 and kRuntimePassiveFollowing with the value 5, and the layer's following hook is what tells a unit that follows a partner from one that does not. Because that hook is fixed at true, a test that sets standby can only get 5. A passive unit waiting without a partner, which is what an operator sees when the other machine is off, cannot be produced with this layer.

The second consequence concerns the operator's page. IsPartnerConnected, IsAliveLinkUp and SwitchToPassiveOnRequest are declared for a redundant runtime mode. If one of them ignored the layer and returned false, this layer could not reveal it, because false is also the layer's own answer. Two functions with their hooks exchanged would go unnoticed for the same reason. Only answers that differ from each other can show that each function asks the right hook.

The third consequence concerns requests of a kind the supervisor does not serve. The hook's contract says that the layer answers such a request, or returns false to leave it to the supervisor. In standard mode the redundancy query of kind 128 gets status 1, and that check exists. With a layer that declines, the workbench should see the same status, so the status alone cannot tell whether the layer was asked. A counter in the hook makes the difference visible.

I make the answers static atomics beside standby, since that is already how a test steers this layer. The hooks are plain function pointers filled from captureless lambdas, so they can read static members but cannot carry state of their own. A second layer table with other constants would repeat all twenty-one entries to change four of them, and it could not change an answer while the runtime runs. Atomics also suit the threads involved, as the runtime main thread may call hooks while the test thread sets the answers.

The defaults have to keep the present behaviour. The new following starts as true, and the partner, the alive link and the accepted switch start as false, which are exactly the literals they replace. The existing hook test therefore gets the same answers from every hook it reaches. The workbench_request hook still returns false as well; it only counts the call first.

More settable state means more to put back between tests, because the members are static and tests of one executable may share a process. At present the hook test clears calls and the two cycle counters by hand in three statements. I gather this in a Reset that also restores standby and all the new answers, and the hook test calls it in place of those statements. A value left over from another test then cannot leak into it, whatever the order in which the tests run.

The wait for the first main_turn is worth sharing too. The hook test copies the calls and searches the copy inside its wait condition, and the new tests need the same wait before they may set the runtime mode. A small query that searches under the lock serves both, and the condition in the existing test keeps its meaning: it holds once main_turn is among the noted calls.

The new tests need a redundant unit that is up, and they must leave no layer behind. I put this into a fixture derived from RuntimeMainTest. Its SetUp installs the layer, stores the counter application, starts the runtime, waits for the main thread's turn and sets the mode to 1. Its TearDown closes the link, terminates the runtime, and only then removes the layer and returns the mode to 0. The order matters, since the header says a layer is installed before the main thread starts and the exit still calls its close hooks. TearDown also runs when a check fails halfway.

I leave the existing hook test on RuntimeMainTest and do not move it to the new fixture. It compares the whole sequence of calls up to close, so it probably has to end the runtime in its own body before it looks. Moving it would also change its full test name, which a filter elsewhere may select, and the new cases gain nothing from that.

For the state, a concrete pair of inputs shows the gain. With standby true, the present layer answers true for following, and GetRuntimeState can only give kRuntimePassiveFollowing, which is 5. With following set to false and standby true, the expected state is kRuntimePassive, which is 4, and setting following back to true gives 5 again. The test also asks for a cold start while the unit has no partner and expects 1, because the hook's contract refuses starts to any passive unit, whether it follows or not. With standby false the unit reads kRuntimeActiveIdle for both values of following.

For the operator's page, I set the partner to connected while the alive link stays down, then bring the link up, then drop the partner. After the first step IsPartnerConnected should be true and IsAliveLinkUp false; after the last step it is the other way round, so exchanged hooks fail. For the switch, the partner and the link are both up, and the answer must follow the layer from refused to accepted. The state stays kRuntimeActiveIdle afterwards, because this layer never turns passive by itself and an accepted request is not yet a performed switch.

For the unserved request, a stop with nothing running comes first. It is of a kind the supervisor serves, so the status is 1 and the count stays 0. Then the redundancy query goes out; the status is again 1, but the count is now 1. The hook has run before the reply leaves, so no wait is needed. I do not compare the kind number that the hook receives, since how the server passes it on still has to be checked. The query itself is built in one helper now, because the standard mode test sends the same bytes.

Two cases stay out on purpose. A layer that returns true from workbench_request would owe the workbench a reply, and sending one needs the server's own interface, which belongs with the tests of the real layer. The gateway hooks also remain fixed at false, because a gateway that claimed to serve would take the link away from the supervisor, whose behaviour is the subject here. What the new cases pin down is the supervisor's side: which hook it asks, and what it makes of the answer.

@@ -372,6 +372,11 @@
 namespace velmora {
 namespace {
 
+// The question of a partner or a workbench whether a redundant unit is here.
+wbclient::Bytes RedundancyQuery() {
+  return wbclient::Frame(128, {'j', '8', 'r', 'e', 'd', '?', 0});
+}
+
 // True when a socket of this process listens on the TCP port.
 bool ProcessListensOn(uint16_t port) {
   std::set<std::string> own;
@@ -404,16 +409,32 @@
   EXPECT_FALSE(SwitchToPassiveOnRequest());
   EXPECT_TRUE(ProcessListensOn(port_)) << "the check sees the workbench port";
   EXPECT_FALSE(ProcessListensOn(9001)) << "no redundancy server";
-  const wbclient::Bytes query{'j', '8', 'r', 'e', 'd', '?', 0};
-  EXPECT_EQ(link_.Status(wbclient::Frame(128, query)), 1) << "no redundancy query is answered";
-}
-
-// A layer that records where the supervisor calls it.
+  EXPECT_EQ(link_.Status(RedundancyQuery()), 1) << "no redundancy query is answered";
+}
+
+// A layer that records where the supervisor calls it, and answers the
+// supervisor's questions as the test sets them.
 struct RecordingLayer {
   static inline std::mutex lock;
   static inline std::vector<std::string> calls;
-  static inline std::atomic<bool> standby{false};
+  static inline std::atomic<bool> standby{false}, following{true};
+  static inline std::atomic<bool> partner_connected{false}, alive_link_up{false};
+  static inline std::atomic<bool> accepts_switch{false};
   static inline std::atomic<int> cycle_starts{0}, cycle_ends{0};
+  static inline std::atomic<int> requests_offered{0};  // workbench requests, all declined
+  // Nothing recorded, and the answers above: before each test's start.
+  static void Reset() {
+    std::lock_guard<std::mutex> hold(lock);
+    calls.clear();
+    standby = false;
+    following = true;
+    partner_connected = false;
+    alive_link_up = false;
+    accepts_switch = false;
+    cycle_starts = 0;
+    cycle_ends = 0;
+    requests_offered = 0;
+  }
   static void Note(const char* call) {
     std::lock_guard<std::mutex> hold(lock);
     if (calls.empty() || calls.back() != call) calls.emplace_back(call);
@@ -421,6 +442,10 @@
   static std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> hold(lock);
     return calls;
+  }
+  static bool Called(const char* call) {
+    std::lock_guard<std::mutex> hold(lock);
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
   static constexpr RedundancyLayer kLayer{
       [] { Note("open"); },
@@ -440,27 +465,25 @@
       [] { Note("close_alive"); },
       [] { Note("close"); },
       [] { return standby.load(); },
-      [] { return true; },
-      [] { return false; },
-      [] { return false; },
-      [] { return false; },
-      [](CommServer*, int, int) { return false; },
+      [] { return following.load(); },
+      [] { return accepts_switch.load(); },
+      [] { return partner_connected.load(); },
+      [] { return alive_link_up.load(); },
+      [](CommServer*, int, int) {
+        ++requests_offered;
+        return false;
+      },
       [] { return false; },
       [](CommServer*, const ReadyWait*) { return false; },
   };
 };
 
 TEST_F(RuntimeMainTest, AnInstalledLayerIsCalledAtEveryHookAndAPassiveUnitRunsNothing) {
-  RecordingLayer::calls.clear();
-  RecordingLayer::cycle_starts = 0;
-  RecordingLayer::cycle_ends = 0;
+  RecordingLayer::Reset();
   InstallRedundancyLayer(&RecordingLayer::kLayer);
   StoreApplication(CounterApp{});
   StartRuntime();
-  ASSERT_TRUE(WaitFor([] {
-    const auto calls = RecordingLayer::Calls();
-    return std::find(calls.begin(), calls.end(), "main_turn") != calls.end();
-  }));
+  ASSERT_TRUE(WaitFor([] { return RecordingLayer::Called("main_turn"); }));
   EXPECT_EQ(GetRuntimeState(), kRuntimeIdle) << "the layer, not the supervisor, starts the stored application";
   Runtime().runtime_mode = 1;
   EXPECT_EQ(GetRuntimeState(), kRuntimeActiveIdle);
@@ -492,5 +515,67 @@
   EXPECT_EQ(calls, expected);
 }
 
+// An active redundant unit with a stored application that nobody started. The
+// runtime ends before its layer goes, also when a check failed halfway.
+class RedundantUnitTest : public RuntimeMainTest {
+ protected:
+  void SetUp() override {
+    RuntimeMainTest::SetUp();
+    RecordingLayer::Reset();
+    InstallRedundancyLayer(&RecordingLayer::kLayer);
+    StoreApplication(CounterApp{});
+    StartRuntime();
+    ASSERT_TRUE(WaitFor([] { return RecordingLayer::Called("main_turn"); }));
+    Runtime().runtime_mode = 1;
+    ASSERT_EQ(GetRuntimeState(), kRuntimeActiveIdle);
+  }
+  void TearDown() override {
+    link_.Close();
+    TerminateRuntime();
+    InstallRedundancyLayer(nullptr);
+    Runtime().runtime_mode = 0;
+    RuntimeMainTest::TearDown();
+  }
+};
+
+TEST_F(RedundantUnitTest, ThePassiveStateSaysWhetherTheUnitFollowsAPartner) {
+  RecordingLayer::following = false;
+  EXPECT_EQ(GetRuntimeState(), kRuntimeActiveIdle);
+  RecordingLayer::standby = true;
+  EXPECT_EQ(GetRuntimeState(), kRuntimePassive);
+  EXPECT_EQ(ColdStartStored(), 1) << "without a partner, too, a passive unit runs nothing";
+  EXPECT_EQ(GetRuntimeState(), kRuntimePassive);
+  RecordingLayer::following = true;
+  EXPECT_EQ(GetRuntimeState(), kRuntimePassiveFollowing);
+  RecordingLayer::standby = false;
+  EXPECT_EQ(GetRuntimeState(), kRuntimeActiveIdle);
+}
+
+TEST_F(RedundantUnitTest, TheOperatorsPageShowsWhatTheLayerAnswers) {
+  EXPECT_FALSE(IsPartnerConnected());
+  EXPECT_FALSE(IsAliveLinkUp());
+  RecordingLayer::partner_connected = true;
+  EXPECT_TRUE(IsPartnerConnected());
+  EXPECT_FALSE(IsAliveLinkUp()) << "the alive link has an answer of its own";
+  RecordingLayer::alive_link_up = true;
+  EXPECT_TRUE(IsAliveLinkUp());
+
+  EXPECT_FALSE(SwitchToPassiveOnRequest()) << "the layer refuses";
+  RecordingLayer::accepts_switch = true;
+  EXPECT_TRUE(SwitchToPassiveOnRequest());
+  EXPECT_EQ(GetRuntimeState(), kRuntimeActiveIdle) << "accepted, but the layer has not switched";
+
+  RecordingLayer::partner_connected = false;
+  EXPECT_FALSE(IsPartnerConnected());
+  EXPECT_TRUE(IsAliveLinkUp());
+}
+
+TEST_F(RedundantUnitTest, ARequestTheSupervisorDoesNotServeIsOfferedToTheLayer) {
+  EXPECT_EQ(link_.Status(wbclient::StartFrame(5, false, false, "Counter")), 1) << "nothing to stop";
+  EXPECT_EQ(RecordingLayer::requests_offered.load(), 0) << "the supervisor serves a stop itself";
+  EXPECT_EQ(link_.Status(RedundancyQuery()), 1) << "declined by the layer, refused by the supervisor";
+  EXPECT_EQ(RecordingLayer::requests_offered.load(), 1);
+}
+
 }  // namespace
 }  // namespace velmora
